The exchange tests stop looking once the recording window has its end. A listener call that arrives later, such as a failure after the body, goes unnoticed. The test for a window that deletes its own exchange has the same hole: its comment says that any further event would show, but it checks just the progress count.

Make these tests fail, naming the unexpected call, when the exchange calls its window after the end. Cover the fixture's runs, streamed bodies, a refused header, the self-deleting window and an exchange ended with Stop.

The listener contract says that an exchange ends once. OnBody, OnAuthenticate or OnFailure is the last call, a refused OnHeader closes the socket, and Stop promises that no listener call follows. The tests record this end in a single bool, `ended`, and that bool cannot tell one end from two.

There are two causes, and each would hide the fault without the other. First, the handlers set `ended = true` again on a second call, so the flag looks the same afterwards. Second, `Pump` is given `window_.ended` as its condition, so events stop running as soon as the first end is seen. A call that would come from a later turn of the main loop is then never delivered while the test is watching.

Take a reply with `Content-Length: 2` and the body `ok`, and suppose the exchange wrongly reports a failure when the server closes after the body. Under the present lines `OnBody` stores `ok`, `ended` becomes true and `Run` returns. If `OnFailure` comes in a later turn, nobody runs that turn. If it comes within the same turn, `body` is still `ok` and `ended` is still true, so a test that compares just the body passes. Under the new lines the second call finds `ended` already true and `late` becomes `OnFailure`, which fails the test with that name.

The self-deleting window shows the problem more clearly. It runs events for 100 ms and then expects `w.progress` to be 1, and its comment claims that an event still reaching the listener would raise that count. That holds for `OnProgress` alone. The scripted reply there announces no length, so the server's close is what ends the body, and the call most likely to leak out after the deletion is `OnBody` or `OnFailure`. With a stray `OnFailure` the count stays at 1 and the test passes today. With the new check `late` reads `OnFailure` and the test fails.

I put the record into `Window`, because the other listeners derive from it. A small member, `Called`, takes the handler's name and whether the call is an end. It appends the name to `late` when the end was already noted, and it sets `ended` afterwards. The order matters: if `ended` were set first, each legitimate end would count as late. I keep names rather than a counter because a failure that prints `OnFailure` says at once what went wrong, while a bare 1 does not.

`Window` does not override `WantRequest` and `OnRequestSent` today, so a request sent after the end would also pass silently. I override both. `WantRequest` still returns true, which is the default in `ExchangeListener`, and `OnRequestSent` has an empty default, so the exchange behaves as before.

`OnHeader` needs some care. When the window takes the body, the header is not an end. When `takeBody` is false, no later call marks the end, so the handler marks it itself. Passing `!takeBody` to `Called` keeps that rule, and the existing comment about a refused header still applies to that line. For streams, `OnBodyPiece` comes from a second interface, so it has to call `Called` on its own.

Recording alone is not enough, because the events must also get a chance to run. `ExpectNothingMore` therefore turns the main loop for a further 20 ms by default and then compares `late` with the empty string. Its condition is that `late` is no longer empty, so a faulty exchange stops the wait early and a correct one uses the full time. I considered checking `late` in a destructor of `Window`, which would need no call in the tests, but no events would run before it and the later turns would stay unseen. Making `Pump` itself run longer would slow down waits that have nothing to do with an end.

The fixture's `Run` is the best place for the common case, since the tests built on it then get the check without asking. The price is 20 ms for each call, and a test that loops over `Run` pays it on every pass. I accept that, because a server on the loopback interface that closes right after its script should be noticed well within that time. A test that measures how long `Run` takes sees the extra 20 ms too, so I have to check that its limit leaves room for it.

The streamed tests and the header probe build or open their exchange themselves, so they call `ExpectNothingMore` directly, before they compare what was recorded. For the stream this order has a second use: a piece delivered after `OnBody` would be both named in `late` and included in the size comparison. The state checks that follow should not be disturbed. A closed control forgets its undelivered events, and according to its interface nothing follows `Error` on a connection, so 20 ms more of the main loop should leave both states as they are.

In the self-deleting test I keep the 100 ms, the null check and the progress count. The count stays useful because that window counts its progress in a handler of its own, so a second progress call shows there. The comment has to change, since it promises more than the count can deliver. `late` now covers the other calls, and the two together make the comment true.

`Stop` deserves a case of its own, because it is the one end that reaches no handler. The server sends a header announcing 8 bytes together with `half`, waits 50 ms and then sends `rest`. The test waits for the header, calls `Stop`, sets `ended` by hand and watches for 100 ms, which spans the arrival of the second part. Then `late` has to be empty, `Active()` false and the socket closed. I do not assert that `body` is empty: on a stalled machine both parts could arrive before `Stop`, and the test would then fail without any fault in the exchange.

@@ -139,26 +139,51 @@
     std::int16_t authStatus = 0;
     Failure::Kind failureKind = Failure::Reply;
     std::int32_t failureNumber = -1;
-
+    std::string late;  // names of the calls that came after the end
+
+    // The handlers below report here before they record anything. A call that finds the end
+    // already noted is kept by name, since the flag alone looks the same after a second end.
+    void Called(const char* name, bool ends = false) {
+        if (ended) late += std::string(late.empty() ? "" : ", ") + name;
+        if (ends) ended = true;
+    }
+
+    bool WantRequest() override {
+        Called("WantRequest");
+        return true;
+    }
+    void OnRequestSent() override { Called("OnRequestSent"); }
     bool OnHeader(const ReplyReader&) override {
-        ++headers;
         // After a refused header the exchange closes the socket and calls nothing more, so the end
         // has to be noted here.
-        if (!takeBody) ended = true;
+        Called("OnHeader", !takeBody);
+        ++headers;
         return takeBody;
     }
     void OnAuthenticate(const std::string& s, std::int16_t status, const std::string& r) override {
-        scheme = s, authStatus = status, realm = r, ended = true;
-    }
-    void OnProgress(const ReplyReader&) override { ++progress; }
+        Called("OnAuthenticate", true);
+        scheme = s, authStatus = status, realm = r;
+    }
+    void OnProgress(const ReplyReader&) override {
+        Called("OnProgress");
+        ++progress;
+    }
     void OnBody(std::vector<std::uint8_t>& b) override {
+        Called("OnBody", true);
         body.assign(b.begin(), b.end());
-        ended = true;
     }
     void OnFailure(const Failure& f) override {
-        failure = f.description, failureKind = f.kind, failureNumber = f.number, ended = true;
+        Called("OnFailure", true);
+        failure = f.description, failureKind = f.kind, failureNumber = f.number;
     }
 };
+
+// Runs events for ms milliseconds after the end, or until a late call comes, and fails with the
+// names of the late calls. Without these turns a call from a later event would not be seen.
+void ExpectNothingMore(const Window& w, int ms = 20) {
+    Pump([&] { return !w.late.empty(); }, ms);
+    EXPECT_EQ(w.late, "");
+}
 
 class Exchange : public ::testing::Test {
 protected:
@@ -178,6 +203,7 @@
         ASSERT_TRUE(parts.CrackUrl(url));
         ASSERT_TRUE(exchange_->Open(parts, "", ""));
         ASSERT_TRUE(Pump([&] { return window_.ended; }));
+        ExpectNothingMore(window_);
     }
 
     // Declared before exchange_, which holds a reference to it, so the exchange is destroyed
@@ -295,6 +321,7 @@
     bool progressBehind = false;
     bool pumpInside = false;  // lets events run before taking the piece
     void OnBodyPiece(const std::uint8_t* data, std::size_t size) override {
+        Called("OnBodyPiece");
         const std::string piece(reinterpret_cast<const char*>(data), size);
         // Data events raised in these turns find reading_ set and just add to pending_. The outer
         // loop takes their bytes later, which keeps the pieces in order.
@@ -345,6 +372,7 @@
         HttpExchange ex(w, o);
         ASSERT_TRUE(ex.Open("127.0.0.1", "/big", "", ""));
         ASSERT_TRUE(Pump([&] { return w.ended; }));
+        ExpectNothingMore(w);
         EXPECT_EQ(w.failure, "");
         EXPECT_TRUE(w.body.empty());  // nothing was held for the end
         EXPECT_EQ(w.streamed.size(), c.body.size());
@@ -371,6 +399,7 @@
     HttpExchange ex(w, o);
     ASSERT_TRUE(ex.Open("127.0.0.1", "/big", "", ""));
     ASSERT_TRUE(Pump([&] { return w.ended; }));
+    ExpectNothingMore(w);
     EXPECT_EQ(w.failure, "The body is more than 1000000 bytes.");
     EXPECT_LE(w.streamed.size(), 1000u * 1000);
 }
@@ -433,6 +462,7 @@
     exchange_ = std::make_unique<HttpExchange>(window_, HttpExchange::Options{});
     ASSERT_TRUE(exchange_->Open("127.0.0.1", "/probe.jpg", "", ""));
     ASSERT_TRUE(Pump([&] { return window_.ended; }));
+    ExpectNothingMore(window_);
     // The reader stays in place after the socket is closed, until the next Open that gets as far
     // as replacing it, so its values can still be read.
     EXPECT_EQ(exchange_->Reply().Length(), 123456);
@@ -461,11 +491,30 @@
     w.owner = &ex;
     ASSERT_TRUE(ex->Open("127.0.0.1", "/x", "", ""));
     ASSERT_TRUE(Pump([&] { return w.ended; }));
-    // The condition never holds, so this just runs events for 100 ms. An event still reaching the
-    // listener would raise the progress count above 1.
-    Pump([] { return false; }, 100);
+    // The server's close comes within these 100 ms. This window counts its progress calls itself,
+    // so one more of them would raise the count above 1; any other call is named as late.
+    ExpectNothingMore(w, 100);
     EXPECT_EQ(ex, nullptr);
     EXPECT_EQ(w.progress, 1);
 }
 
+TEST_F(Exchange, StopEndsTheCallsInMidBody) {
+    Server().SetScript([](int fd) {
+        WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
+        // The rest and the close come after the test has stopped the exchange.
+        std::this_thread::sleep_for(50ms);
+        WriteAll(fd, "rest");
+    });
+    Window w;
+    HttpExchange ex(w, {});
+    ASSERT_TRUE(ex.Open("127.0.0.1", "/stop", "", ""));
+    ASSERT_TRUE(Pump([&] { return w.headers > 0; }));
+    ex.Stop();
+    // Stop tells the window nothing, so the end is noted here.
+    w.ended = true;
+    ExpectNothingMore(w, 100);
+    EXPECT_FALSE(ex.Active());
+    EXPECT_EQ(ex.Winsock1.State(), net::sckClosed);
+}
+
 }  // namespace
